The merge probe tests leave several promised answers unchecked. Nothing covers a warp lookup with one point or none, an audio clip with no start or an unreadable end, equal times in a list whose order differs from document order, or two equally frequent slot counts. A merge that got one of these wrong would place clips or tempos wrongly while the tests stay green. Please extend the tests to cover these cases, along with the choice of sample file and child value and the ordering of elements by number. Keep every existing check.

The probes answer small questions for the merge, and their header states what each one gives for missing, unreadable, tied or degenerate input. The tests check part of that contract. I want to cover the stated answers that the present rows and assertions pass over, because those are the ones that a refactoring can change without a failure.

The warp lookup is the clearest case. The rows around ZeroWidthLastSegmentPast use three points, and the comment covers extension past the end and a last pair that shares a position. The contract also says that one point answers its own value and that no points give 0. An implementation that reads the last two points without looking at the size would break on exactly those inputs.

For one point I use value 3 at position 1 and ask at positions 1, 0 and 6. All three should give 3. Three positions are worth having, because a lookup could treat before, at and past the point in separate branches. For the empty list I ask at position 2 and expect 0.

I also want a jump in the middle of the points, not only at the end. With {{0, 0}, {10, 4}, {12, 4}, {20, 8}}, position 2 is halfway through the first segment and gives 5. Position 6 is halfway from 4 to 8, between the values 12 and 20, and gives 16. If the lookup started the second half from the left point of the jump, it would give 15 instead, so the row separates the two readings.

I leave out the position of the jump itself. The header speaks of the right point's value where two points share a position, but at exactly 4 the segment before the jump also contains the position and ends at 10. Which segment is found first depends on the implementation, and I do not want a test to settle that by guesswork.

The clip table has a start that is "x" and a start without a Value, both next to a readable CurrentEnd. It has no row where CurrentStart is absent altogether, and none where the end is present but unreadable. The rule is asymmetric: a bad start takes the end with it, while a bad end leaves the start alone. So `<CurrentEnd Value="48"/>` by itself must give no start and no end, while a start of 16 with an end of "x" must give 16 and no end. I add a clip with neither bound, and one with 16.25 and 47.5, so that truncation to whole beats would show up.

For locators, the present check takes an unreadable time as 0, and a missing Time should count the same way. The tie rule needs care. A list in document order cannot tell whether the winner comes first in the list or first in the document. Passing all[2] before all[1], both at 0, separates the two readings: the answer is all[2].

The record version reads the time from the record. In the present records the stored times agree with the elements, so a version that went back to the XML would pass. I therefore build two records that disagree: all[1], whose element says 0, is stored at 4, and all[0], whose element says 8, is stored at 2. By the records' own times the answer is "B", while by the elements it would be "A". I also check that the chosen record keeps its locator and position, since the current assertion looks only at the name.

The tempo checks compare text only, through the tempoAt helper, so the time and position inside an event record are not checked there. latestEvent promises the greatest time and then the greatest position, where position is a field and not the index in the vector. The records probably reach it in ascending order in that test, which would let a simple last-wins rule pass. I call it directly with shuffled records. With 95 at position 2, then 90 at position 1, both at time 64, and then 120 at time 0, last-wins gives 120 and a rule that lets the later of two equal times in the list win gives 90. The right answer is the record with 95.

eventAtOrBefore gets its own check too. I compare whole records, which their equality operator allows, so time, place and value are pinned together. The place comes from the caller, so I pass 7 for the first event to show that it is carried through. An event without a Time must be dropped in the same way as one with "x", because reading it as 0 would put a stray tempo at the start of a song.

mostCommonCount has a stated tie rule, namely the smallest of the equally frequent counts, but the present non-empty example has a single winner, 16 with five occurrences. With 8 and 16 both at five, the answer is 8. I also use a map where 0 is the most frequent count, to hold apart a count of 0 and an absent answer.

For clips, audioClips works track by track. Giving the two tracks in reverse should return the nested clip first, which a search over the whole document would not do. For sampleFileURL the first FileRef decides. The current case covers an empty Path there, so I add a first FileRef without a Path, one whose Path has no Value, a clip with no FileRef, and two usable ones where the first must win. childNumber has the same first-only rule: B reads "x" and then 7, and the result must be absent.

The two ordering functions serve as comparators, so they must be numeric and strict. As text "10" sorts before "9", and a comparison that answers true for equal elements is not valid for std::sort. I check 9 against 10 in both directions, and I check that 9 against 9.0, and 0 against a missing or unreadable number, come in neither order.

I considered turning the locator names and the new readers into further parameterised suites. The two existing tables suit functions with one input shape and one expected answer, and the new rows fit them as they are. Most of the other checks share a parsed document or compare node identity, so a table for those would need indices in place of nodes and would read worse. Short tests next to the existing ones keep the documents alive in the same way. The comment that points at the final row has to name its row instead, since that row is no longer last. Nothing outside the tests needs to change, because the header already promises these answers.

@@ -4,6 +4,7 @@
  * fragments and call the functions on their nodes. The nodes are handles into the parsed document,
  * so a test keeps its document alive while it uses them. Much of the checking is about what
  * missing or unreadable input yields: no value, 0 or a default text, depending on the function.
+ * Ties are checked too, with lists out of document order where that order could hide the rule.
  */
 #include "merger/ALSMergerProbes.h"
 
@@ -31,7 +32,8 @@
 // A point is written value first, then position: {{0, 0}, {10, 4}} at position 2 is halfway to 4
 // and gives 5. Before the first point the first value holds, but past the last one the final
 // segment is extended, so position 6 gives 10 + 2 * 2.5 = 15. When the last two points share a
-// position there is no slope to extend, and the last value is returned, 12 in the final row.
+// position there is no slope to extend, and the last value is returned, 12 in
+// ZeroWidthLastSegmentPast. A single point answers its value everywhere, and no points give 0.
 const LookupCase kLookupCases[] = {
     {"Between", {{0, 0}, {10, 4}}, 2, 5},
     {"BeforeFirstIsFirst", {{0, 0}, {10, 4}}, -1, 0},
@@ -41,6 +43,12 @@
     {"AtAnInnerPoint", {{0, 0}, {5, 2}, {9, 6}}, 2, 5},
     {"SecondSegment", {{0, 0}, {10, 4}, {30, 8}}, 6, 20},
     {"ZeroWidthLastSegmentPast", {{0, 0}, {10, 4}, {12, 4}}, 8, 12},
+    {"BeforeAnInnerJump", {{0, 0}, {10, 4}, {12, 4}, {20, 8}}, 2, 5},
+    {"AfterAnInnerJump", {{0, 0}, {10, 4}, {12, 4}, {20, 8}}, 6, 16},
+    {"OnePointAt", {{3, 1}}, 1, 3},
+    {"OnePointBefore", {{3, 1}}, 0, 3},
+    {"OnePointPast", {{3, 1}}, 6, 3},
+    {"NoPoints", {}, 2, 0},
 };
 
 class WarpPointLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -61,8 +69,8 @@
 
 void PrintTo(const ClipEndCase& value, std::ostream* out) { *out << value.label; }
 
-// A clip's end needs a readable start: the rows with "x" or no Value as the start expect no end
-// although CurrentEnd is 48. A missing end leaves the start readable.
+// A clip's end needs a readable start: the rows whose start is "x", has no Value or is absent
+// expect no end although CurrentEnd is 48. A missing or unreadable end leaves the start readable.
 const ClipEndCase kClipEndCases[] = {
     {"Warped", R"(<AudioClip><CurrentStart Value="16"/><CurrentEnd Value="48"/><IsWarped Value="true"/></AudioClip>)", 16, 48},
     // The arrangement end is a beat for unwarped clips too: the song tempo never scales it.
@@ -71,6 +79,11 @@
     {"NoEnd", R"(<AudioClip><CurrentStart Value="16"/></AudioClip>)", 16, std::nullopt},
     {"UnreadableStart", R"(<AudioClip><CurrentStart Value="x"/><CurrentEnd Value="48"/></AudioClip>)", std::nullopt, std::nullopt},
     {"StartWithoutValue", R"(<AudioClip><CurrentStart/><CurrentEnd Value="48"/></AudioClip>)", std::nullopt, std::nullopt},
+    {"NoStart", R"(<AudioClip><CurrentEnd Value="48"/></AudioClip>)", std::nullopt, std::nullopt},
+    {"UnreadableEnd", R"(<AudioClip><CurrentStart Value="16"/><CurrentEnd Value="x"/></AudioClip>)", 16, std::nullopt},
+    {"EndWithoutValue", R"(<AudioClip><CurrentStart Value="16"/><CurrentEnd/></AudioClip>)", 16, std::nullopt},
+    {"NeitherBound", R"(<AudioClip/>)", std::nullopt, std::nullopt},
+    {"FractionalBeats", R"(<AudioClip><CurrentStart Value="16.25"/><CurrentEnd Value="47.5"/></AudioClip>)", 16.25, 47.5},
 };
 
 class ClipBounds : public ::testing::TestWithParam<ClipEndCase> {};
@@ -94,10 +107,17 @@
     const std::vector<pugi::xml_node> all = XMLElement::childElements(doc->document_element());
     EXPECT_EQ(ALSMerger::earliestLocator(all), all[1]);
     EXPECT_EQ(ALSMerger::earliestLocator({all[0], all[3]}), all[3]) << "an unreadable time counts as 0";
+    EXPECT_EQ(ALSMerger::earliestLocator({all[0], all[4]}), all[4]) << "a missing time counts as 0";
+    EXPECT_EQ(ALSMerger::earliestLocator({all[2], all[1]}), all[2]) << "the list settles a tie, not the document";
     EXPECT_FALSE(ALSMerger::earliestLocator({}));
 
     const std::vector<ALSMerger::LocatorRecord> records = {{all[0], 8, 0, "A"}, {all[1], 0, 1, "B"}, {all[2], 0, 2, "C"}};
     EXPECT_EQ(ALSMerger::earliestRecord(records)->name, "B");
+    EXPECT_EQ(ALSMerger::earliestRecord(records)->locator, all[1]);
+    EXPECT_EQ(ALSMerger::earliestRecord(records)->position, 1);
+    // The elements say 0 and 8, the records 4 and 2: the time in the record decides.
+    const std::vector<ALSMerger::LocatorRecord> moved = {{all[1], 4, 0, "A"}, {all[0], 2, 1, "B"}};
+    EXPECT_EQ(ALSMerger::earliestRecord(moved)->name, "B");
     EXPECT_FALSE(ALSMerger::earliestRecord({}));
 }
 
@@ -107,13 +127,16 @@
     // absent spaces and further words make it an ordinary locator.
     const std::pair<const char*, bool> cases[] = {
         {"SONG END", true}, {"song end", true},  {"Song End", true},  {"SONG  END", false},
-        {" SONG END", false}, {"SONG END ", false}, {"SONGEND", false}, {"SONG END 2", false}, {"", false}};
+        {" SONG END", false}, {"SONG END ", false}, {"SONGEND", false}, {"SONG END 2", false}, {"", false},
+        {"MY SONG END", false}, {"SONG", false}};
     for (const auto& [name, expected] : cases) {
         const auto doc = parseFragment(std::string(R"(<Locator><Name Value=")") + name + R"("/></Locator>)", "locator");
         EXPECT_EQ(ALSMerger::isSongEndLocator(doc->document_element()), expected) << name;
     }
     const auto bare = parseFragment("<Locator/>", "locator");
     EXPECT_FALSE(ALSMerger::isSongEndLocator(bare->document_element()));
+    const auto unnamed = parseFragment("<Locator><Name/></Locator>", "locator");
+    EXPECT_FALSE(ALSMerger::isSongEndLocator(unnamed->document_element()));
 }
 
 TEST(TimeProbes, TempoInForceAtASongStart)
@@ -143,10 +166,40 @@
     EXPECT_EQ(tempoAt(80), "111") << "an event without a Value takes the default text";
 }
 
+TEST(TimeProbes, LatestEventGoesByTimeThenPosition)
+{
+    // Position is a field of the record, not its index: the lists are shuffled, so taking the last
+    // entry, or the last of the greatest time, gives a wrong answer.
+    const ALSMerger::EventRecord atStart = {0, 3, "120"};
+    const ALSMerger::EventRecord earlier = {64, 1, "90"};
+    const ALSMerger::EventRecord later = {64, 2, "95"};
+    EXPECT_EQ(ALSMerger::latestEvent({later, earlier, atStart}), later);
+    EXPECT_EQ(ALSMerger::latestEvent({atStart, later, earlier}), later);
+    EXPECT_EQ(ALSMerger::latestEvent({earlier, atStart}), earlier) << "time comes before position";
+    EXPECT_EQ(ALSMerger::latestEvent({}), std::nullopt);
+}
+
+TEST(TimeProbes, EventRecordHoldsTimePlaceAndValue)
+{
+    const auto doc = parseFragment(R"(<Events><FloatEvent Time="64" Value="90"/><FloatEvent Time="8.5"/>)"
+                                   R"(<FloatEvent Value="95"/><FloatEvent Time="x" Value="1"/></Events>)",
+                                   "events");
+    const std::vector<pugi::xml_node> events = XMLElement::childElements(doc->document_element());
+    const ALSMerger::EventRecord whole = {64, 7, "90"};
+    const ALSMerger::EventRecord withDefault = {8.5, 2, "111"};
+    EXPECT_EQ(ALSMerger::eventAtOrBefore(7, events[0], "111", 64), whole) << "the place is the caller's";
+    EXPECT_EQ(ALSMerger::eventAtOrBefore(2, events[1], "111", 64), withDefault);
+    EXPECT_EQ(ALSMerger::eventAtOrBefore(0, events[0], "111", 63), std::nullopt);
+    EXPECT_EQ(ALSMerger::eventAtOrBefore(0, events[2], "111", 64), std::nullopt) << "no Time is not time 0";
+    EXPECT_EQ(ALSMerger::eventAtOrBefore(0, events[3], "111", 64), std::nullopt);
+}
+
 TEST(TimeProbes, SmallReaders)
 {
     EXPECT_EQ(ALSMerger::mostCommonCount({}), std::nullopt);
     EXPECT_EQ(ALSMerger::mostCommonCount({{8, 3}, {16, 5}, {4, 1}}), 16);
+    EXPECT_EQ(ALSMerger::mostCommonCount({{4, 1}, {8, 5}, {16, 5}}), 8) << "the smaller of two equally frequent counts";
+    EXPECT_EQ(ALSMerger::mostCommonCount({{0, 4}, {8, 3}}), 0) << "0 is a count, not the lack of one";
 
     const auto doc = parseFragment(R"(<Tracks><AudioTrack><AudioClip Time="4" Ord="2"><CurrentStart Value="4"/><SampleRef><FileRef><Path Value=""/></FileRef></SampleRef>)"
                                    R"(<X><FileRef><Path Value="/a/b.wav"/></FileRef></X></AudioClip><MidiClip/></AudioTrack>)"
@@ -157,6 +210,12 @@
     // The clip nested in G is found as well, and the MidiClip is left out. The checks below index
     // both clips, so a wrong count has to stop the test here.
     ASSERT_EQ(clips.size(), 2u);
+    // The order of the tracks handed in decides, not their order in the document.
+    const std::vector<pugi::xml_node> swapped = ALSMerger::audioClips({tracks[1], tracks[0]});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], clips[1]);
+    EXPECT_EQ(swapped[1], clips[0]);
+    EXPECT_TRUE(ALSMerger::audioClips({}).empty());
     EXPECT_EQ(ALSMerger::sampleFileURL(clips[0]), std::nullopt) << "the first FileRef decides";
     EXPECT_EQ(ALSMerger::sampleFileURL(clips[1]), std::filesystem::path("/s/k.wav"));
     EXPECT_EQ(ALSMerger::childNumber(clips[0], "CurrentStart"), 4);
@@ -171,5 +230,49 @@
     EXPECT_TRUE(ALSMerger::byNumericAttribute(clips[1], clips[0], "Ord"));
 }
 
+TEST(TimeProbes, SampleFileComesFromTheFirstFileRef)
+{
+    const auto fileOf = [](const std::string& firstRef) {
+        const auto doc = parseFragment("<AudioClip>" + firstRef + R"(<X><FileRef><Path Value="/a/b.wav"/></FileRef></X></AudioClip>)", "clip");
+        return ALSMerger::sampleFileURL(doc->document_element());
+    };
+    EXPECT_EQ(fileOf(R"(<SampleRef><FileRef><Path Value="/s/k.wav"/></FileRef></SampleRef>)"), std::filesystem::path("/s/k.wav"));
+    EXPECT_EQ(fileOf("<SampleRef><FileRef/></SampleRef>"), std::nullopt);
+    EXPECT_EQ(fileOf("<SampleRef><FileRef><Path/></FileRef></SampleRef>"), std::nullopt);
+
+    const auto bare = parseFragment("<AudioClip/>", "clip");
+    EXPECT_EQ(ALSMerger::sampleFileURL(bare->document_element()), std::nullopt);
+}
+
+TEST(TimeProbes, ChildNumberReadsTheFirstChildOfTheName)
+{
+    const auto doc = parseFragment(R"(<P><A Value="0"/><B Value="x"/><B Value="7"/><C/><D Value="2.5"/><D Value="9"/></P>)", "parent");
+    const pugi::xml_node parent = doc->document_element();
+    EXPECT_EQ(ALSMerger::childNumber(parent, "A"), 0) << "0 is a number, not the lack of one";
+    EXPECT_EQ(ALSMerger::childNumber(parent, "B"), std::nullopt) << "a later child does not stand in";
+    EXPECT_EQ(ALSMerger::childNumber(parent, "C"), std::nullopt);
+    EXPECT_EQ(ALSMerger::childNumber(parent, "D"), 2.5);
+}
+
+TEST(TimeProbes, OrderingIsNumericAndStrict)
+{
+    const auto doc = parseFragment(R"(<L><E Time="9" Ord="9"/><E Time="10" Ord="10"/><E Time="9.0" Ord="9.0"/>)"
+                                   R"(<E Time="0" Ord="0"/><E Time="x"/></L>)",
+                                   "elements");
+    const std::vector<pugi::xml_node> all = XMLElement::childElements(doc->document_element());
+    // As text, "10" would come before "9".
+    EXPECT_TRUE(ALSMerger::byTime(all[0], all[1]));
+    EXPECT_FALSE(ALSMerger::byTime(all[1], all[0]));
+    EXPECT_TRUE(ALSMerger::byNumericAttribute(all[0], all[1], "Ord"));
+    EXPECT_FALSE(ALSMerger::byNumericAttribute(all[1], all[0], "Ord"));
+    // A sort needs equal elements to come in neither order.
+    for (const auto& [first, second] : {std::pair{all[0], all[2]}, std::pair{all[3], all[4]}}) {
+        EXPECT_FALSE(ALSMerger::byTime(first, second));
+        EXPECT_FALSE(ALSMerger::byTime(second, first));
+        EXPECT_FALSE(ALSMerger::byNumericAttribute(first, second, "Ord"));
+        EXPECT_FALSE(ALSMerger::byNumericAttribute(second, first, "Ord"));
+    }
+}
+
 }  // namespace
 }  // namespace selvy
